The fruit dream tests only sample the kinds of fruit. The wrong-fruit test drops a single unwanted kind, the log test covers Apple and Plum, and the unlock test looks only at the item of the first task's kind. A kind that is scored, logged or unlocked wrongly could therefore slip through. Please have these behaviours checked across the kinds that the pool holds, and the unlock for each kind that a task asks for. Also check that wrong fruits caught partway through a task leave its progress alone. The existing checks should stay.

The wrong-fruit test gets its unwanted fruit from Other, which returns the kind that follows the wanted one, wrapping at five. If the task asks for Apple, which has the value 0, Other gives 1, which is Cherry. The test catches a Cherry, runs 0.3 seconds and catches another Cherry. Peach, Pear and Plum never reach the basket in that test. If the task asks for Plum, Other gives (4 + 1) % 5 = 0, so Apple is the sole wrong fruit.

That is narrower than the rule under test. The rule is that any kind outside the task neither scores nor ticks a box, and that a later wrong fruit leaves the running shake alone. A step that treated one particular kind wrongly would pass, unless that kind happened to be the neighbour of the wanted one.

The same sampling shows in two other places. The log test expects lines for Apple and Plum, so Cherry, Peach and Pear have no expectation there. The unlock test builds one key from the scene name and the name of the first task's kind, so the items of the other kinds are never looked up.

I want the set of kinds to come from the pool and not from the enum. Catch can only publish a fruit that the pool holds, and the fruits are probably set up in the scene data, so a list of enum values would add an assumption that these tests have no reason to make. A helper that collects the Type of each pool fruit into a std::set gives each kind once, however many fruits share it. The trade-off is that a kind missing from the pool is simply not tried. The tests then check what the pool offers and do not claim that it offers all five.

For wrong fruits I want one helper that takes this set, erases Wanted() and catches one fruit of each remaining kind. Because a task asks for a number of fruits of one kind, erasing that kind is enough. The helper also asserts that something remains. Without that assertion, a pool with a single kind would make the loop empty, and the checks after it would pass without having tested anything.

With that helper the wrong-fruit test keeps its shape. With Apple wanted and all five kinds in the pool, the first call now drops Cherry, Peach, Pear and Plum. The score must still be 0, no box may be ticked, and the task must still need 5. Other then has no use left, so it goes.

The shake check needs some care. The first batch arrives without a frame in between, so a restart inside that batch would leave Elapsed at zero either way and would not be noticed. The second batch is the one that matters, because it comes after RunFor(0.3f). If any fruit in it restarted the tween, Elapsed would drop to about 0 and fail the bound of 0.29. The comment there speaks of the second wrong fruit, so it has to speak of a fruit of the second batch instead.

One situation is still missing: wrong fruits that arrive when a task is already partly done. At present the wrong fruits all come before the first right one, when the score is 0 and no box is ticked, so a step that took progress away would have nothing to take. I want a case that alternates one right fruit with a full batch of wrong ones and checks the state after each round. After the third round, for example, the score must be 3, the task must need 5 - 3 = 2 more, and three boxes must be ticked.

That case stops after four right fruits. A fifth would complete the task and bring a new one, after which the remaining number and the ticks would belong to another task. The case can also check the order of the ticks, since the panel is documented to tick the first box not yet ticked. std::is_partitioned expresses this directly: all collected boxes must stand before all uncollected ones. It needs the algorithm header, and the set of kinds needs the set header.

For the log I prefer a new case next to the Apple and Plum one, because the literal lines in the existing case document the exact format. The new case goes through the kinds twice and builds the expected line from the kind's name and the number of the pass. Before each catch the line must be absent, and after it the line must be there once. If two kinds shared a counter, the second of them would log 2 in the first pass, and the check for its line ending in 1 would fail. Two catches per kind also keep the wanted kind below the five that complete a task.

For the unlocks I cannot choose which kind a task asks for, so the new case plays whatever comes. It reads the wanted kind, catches five of it, steps two frames as the existing test does, and expects the saved value for that kind's key to be 1. It stops once every pooled kind has been completed or after 40 tasks, the limit that the neighbouring unlock test already uses. A repeated kind does no harm, because its item is already saved as 1 and must stay so.

I do not want to demand that all kinds turn up within those 40 tasks, since that would test the random draw and not the unlock. What the case does need is more than one kind, because otherwise it would show no more than the existing test. It therefore expects the set of completed kinds to have a size above 1. It makes no claim about the saved value of a kind before its first completion, because how the content book initialises its entries is a separate matter that would have to be checked first.

The key is now needed in two tests, so building it belongs in a small helper that both use. For Pear it gives ContentBookGrandMaCollectFruitsPear, the same string that the present expression would build for that kind. The existing unlock test keeps its variable, and the later check with the marker value still reads the same entry.

Finally, Catch reports a missing fruit as "no pool fruit of that kind". That is clear enough when the test names the kind, but less so when kinds come from a loop or from a random task. The message should therefore include the kind's name. The failure itself stays a fatal one inside the helper, so the calling test still runs on as the comment above it says.

@@ -3,6 +3,8 @@
 // and the best score the game end keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -36,8 +38,25 @@
     }
     // The kind of the first entry in the task map, so the map must not be empty.
     Type Wanted() { return Step().Tasks().begin()->first; }
-    // The next kind, wrapping at five: 4 gives (4 + 1) % 5 = 0, so the result differs from t.
-    static Type Other(Type t) { return static_cast<Type>((static_cast<int>(t) + 1) % 5); }
+    // Each kind the pool holds, once. Read from the pool and not from the enum, because Catch can
+    // only drop a fruit that is there.
+    std::set<Type> PooledKinds() {
+        std::set<Type> kinds;
+        for (auto& fruit : Step().FruitPool()) kinds.insert(fruit->Type);
+        return kinds;
+    }
+    // One fruit of each pooled kind that the task does not ask for falls into the basket.
+    void CatchUnwanted() {
+        auto kinds = PooledKinds();
+        kinds.erase(Wanted());
+        // With nothing left to drop, the checks after this call would pass without a test.
+        ASSERT_FALSE(kinds.empty()) << "the pool holds no wrong fruit";
+        for (Type kind : kinds) Catch(kind);
+    }
+    // The store key of the content-book item that a kind's first completed task unlocks.
+    static std::string ItemKey(Type kind) {
+        return std::string("ContentBookGrandMaCollectFruits") + engine::EnumInfo<Type>::Name(kind);
+    }
     // A pool fruit of that kind falls into the basket.
     void Catch(Type type) {
         // The first fruit of the kind serves each time, so catches in a row may reuse one object.
@@ -50,7 +69,7 @@
                 return;
             }
         // A fatal failure leaves only this helper; the test that called it runs on.
-        FAIL() << "no pool fruit of that kind";
+        FAIL() << "no pool fruit of the kind " << engine::EnumInfo<Type>::Name(type);
     }
     int TickedBoxes() {
         int n = 0;
@@ -86,16 +105,16 @@
 TEST_F(FruitCollectingTest, AWrongFruitNeitherScoresNorRestartsTheShake) {
     Enter(Zell::Scenes::GrandMaCollectFruits);
     const Type wanted = Wanted();
-    Catch(Other(wanted));
+    CatchUnwanted();
     EXPECT_EQ(Step().Score(), 0);
     EXPECT_EQ(TickedBoxes(), 0);
     EXPECT_EQ(Step().Tasks().at(wanted), 5);
-    // A reference to the panel's own tween: had the second wrong fruit restarted it, Elapsed would
-    // be back near zero instead of about 0.3.
+    // A reference to the panel's own tween: had any fruit of the second batch restarted it, Elapsed
+    // would be back near zero instead of about 0.3.
     auto& shake = Step().m_TaskPanel->m_IndicationTween;
     ASSERT_TRUE(shake.IsActive());
     RunFor(0.3f);
-    Catch(Other(wanted));
+    CatchUnwanted();
     EXPECT_GE(shake.Elapsed(), 0.29f) << "the running shake goes on";
     Catch(wanted);
     EXPECT_EQ(Step().Score(), 1);
@@ -106,7 +125,7 @@
 TEST_F(FruitCollectingTest, ACompletedTaskUnlocksItsKindOnceAddsTimeAndSetsANewTask) {
     Enter(Zell::Scenes::GrandMaCollectFruits);
     const Type first = Wanted();
-    const std::string key = std::string("ContentBookGrandMaCollectFruits") + engine::EnumInfo<Type>::Name(first);
+    const std::string key = ItemKey(first);
     Catch(first);
     RunFor(10);
     const float before = Timer::instance->Seconds();
@@ -145,6 +164,58 @@
     EXPECT_EQ(Lines("Apple : 1"), 1);
     EXPECT_EQ(Lines("Apple : 2"), 1);
     EXPECT_EQ(Lines("Plum : 1"), 1);
+}
+
+TEST_F(FruitCollectingTest, EveryPooledKindHasItsOwnCountInTheLog) {
+    Enter(Zell::Scenes::GrandMaCollectFruits);
+    const auto kinds = PooledKinds();
+    // Two passes over the kinds: a counter shared by two of them would run ahead of the pass. Two
+    // catches of a kind also stay below the five that complete a task.
+    for (int count = 1; count <= 2; ++count) {
+        for (Type kind : kinds) {
+            const std::string line =
+                std::string(engine::EnumInfo<Type>::Name(kind)) + " : " + std::to_string(count);
+            SCOPED_TRACE(line);
+            EXPECT_EQ(Lines(line.c_str()), 0);
+            Catch(kind);
+            EXPECT_EQ(Lines(line.c_str()), 1);
+        }
+    }
+}
+
+TEST_F(FruitCollectingTest, WrongFruitsDuringATaskLeaveItsProgressAlone) {
+    Enter(Zell::Scenes::GrandMaCollectFruits);
+    const Type wanted = Wanted();
+    // Four right fruits at most: a fifth would complete the task and bring a new one.
+    for (int caught = 1; caught < 5; ++caught) {
+        SCOPED_TRACE(caught);
+        Catch(wanted);
+        CatchUnwanted();
+        EXPECT_EQ(Step().Score(), caught);
+        EXPECT_EQ(Step().Tasks().at(wanted), 5 - caught);
+        EXPECT_EQ(TickedBoxes(), caught);
+        auto& boxes = Step().m_TaskPanel->m_TaskItems;
+        EXPECT_TRUE(std::is_partitioned(boxes.begin(), boxes.end(),
+                                        [](const auto& box) { return box->Collected(); }))
+            << "the boxes are ticked from the first one on";
+    }
+}
+
+TEST_F(FruitCollectingTest, EachCompletedKindUnlocksItsOwnItem) {
+    Enter(Zell::Scenes::GrandMaCollectFruits);
+    const auto kinds = PooledKinds();
+    std::set<Type> completed;
+    // The game picks the kind of each task, so the limit of 40 ends the loop even if one of the
+    // kinds is not asked for. A kind that comes again keeps the 1 it has.
+    for (int task = 0; task < 40 && completed.size() < kinds.size(); ++task) {
+        const Type kind = Wanted();
+        SCOPED_TRACE(ItemKey(kind));
+        for (int i = 0; i < 5; ++i) Catch(kind);
+        StepFrames(2);
+        EXPECT_EQ(SavedInt(ItemKey(kind)), 1);
+        completed.insert(kind);
+    }
+    EXPECT_GT(completed.size(), 1u) << "the tasks asked for more than one kind";
 }
 
 TEST_F(FruitCollectingTest, TheGameEndKeepsOnlyAHigherScoreAndShowsTheBestFromBefore) {
